withClaimedSize searches the whole archive for header signatures, so bytes inside an entry's own data that look like a matching header get rewritten too. It also returns the archive unchanged when no entry has the given name, so a misspelled name leaves a test feeding an honest archive to code that should be meeting a lying one.

Setting a claimed size should touch the two headers of each entry with that name and leave entry data alone. It should throw when the archive has no such entry or is not a readable zip. Archives that name an existing entry must keep working as they do now.

withClaimedSize makes an archive lie about an entry's inflated size, and it locates the headers by text search. It runs archive.find over every byte for the local signature PK 3 4 and then for the directory signature PK 1 2. At each hit it reads a name length and compares the bytes at the name position. Nothing in that search separates a header that belongs to the archive from the same bytes inside an entry's contents.

Two faults follow. The first is that entry data can be rewritten. Deflated data rarely contains a readable name after a signature, but data that is stored uncompressed can, for instance when one entry is itself a small zip holding a file of the same name. The second is that the function never records whether anything matched. If the name is wrong, both loops finish and the input comes back as it was.

The second fault matters more in practice, because it hides in the tests that use the helper. The world archive tests claim 1000 bytes for db/000009.ldb, an entry full of zeros, and expect the lie to be handled. If that name ever drifted from the one given to the builder, the test would run against an archive that tells the truth. A failure would then point at the code under test rather than at the helper, and a test with a loose expectation could even pass.

A zip already says where its headers are, so I follow that structure. The end record, PK 5 6, holds the directory's offset at 16. The directory headers lie one after another from there, and each gives the offset of its local header at 42. The next directory header starts 46 bytes plus the name, extra field and comment lengths further on. Walking this chain never looks for a signature inside entry data, which removes the first fault at its cause.

A smaller fix would keep the search and only add a flag that throws when nothing matched. That covers the misspelled name, but a lookalike inside entry data would still be rewritten, and it could even set the flag when the real entry is missing. Reopening the archive with libzip is no better: the library exists to write consistent sizes, and the purpose here is an inconsistent one. Patching the bytes directly remains right, and only the way of finding them has to change.

Take an archive with a stored entry whose data has PK 3 4 at byte 500, the length 13 at byte 526 and db/000009.ldb at byte 530, and claim 1000 for that name. The present search accepts this as a local header and writes E8 03 00 00 over bytes 522 to 525, which damages the stored data. With the walk, those bytes stay as they are, because no directory header gives 500 as a local offset. The real entry's two size fields still receive E8 03 00 00. If I ask instead for db/000010.ldb and no entry has that name, the present code returns the input unchanged, while the new code throws a std::runtime_error that names the entry.

Several details need care. I search for the end record from the back, so an earlier occurrence of its signature in entry data does not win. An archive comment could still contain a later one, but zipOf sets none, and a comment beside zip_close records that this is relied on. The walk stops at the first position that does not hold a directory signature, so it does not need the entry count from the end record. Duplicate names are all changed, as they are today. The name comparison covers the full stored name, so db/CURRENT does not match db/CURRENT.bak. Matching now rests on the name in the directory, and the local header is reached through its offset and checked for its signature before anything is written to it.

Multi-byte fields now come in two widths, so I read them through one small helper, numberAt, which uses std::string::at. A field that runs past the end of a damaged archive therefore raises std::out_of_range. A missing end record, a missing local header and an absent entry each raise std::runtime_error, the type zipOf already throws. The std::tuple table goes away, and its include goes with it.

A test should pin down three things. Claiming a size for a normal entry should change exactly the size fields in its two headers. An archive whose entry data carries a lookalike header should keep that data byte for byte; building it by hand with a stored entry is safest, since whether libzip deflates a small entry is its own choice. An absent name should throw, and so should a string that is not a zip at all.

@@ -2,7 +2,8 @@
  * Builds zip archives in memory with libzip, gathers a folder's files as entries, and patches a
  * finished archive's size fields so tests get archives that lie about their contents. zipOf writes
  * into a memory buffer and reads the result back; entriesOfFolder feeds it and withClaimedSize
- * rewrites its output.
+ * rewrites its output, finding the entry through the archive's directory and throwing when it is
+ * absent.
  */
 #include "ZipBuilder.h"
 
@@ -11,11 +12,21 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
-#include <tuple>
 
 #include "WorldReader.h"
 
 namespace tbktest {
+
+namespace {
+
+// The little-endian number in the `width` bytes at `at`; std::out_of_range when they pass the end.
+uint32_t numberAt(const std::string& bytes, size_t at, size_t width) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < width; ++i) number |= uint32_t(uint8_t(bytes.at(at + i))) << (8 * i);
+  return number;
+}
+
+}  // namespace
 
 std::string zipOf(const std::vector<ZipEntry>& entries) {
   zip_error_t error;
@@ -41,6 +52,8 @@
                                        static_cast<zip_uint32_t>(entry.unixMode) << 16);
     }
   }
+  // No archive comment is set, so the end record is the last thing written; withClaimedSize relies
+  // on that when it looks for the record from the back.
   if (zip_close(archive) != 0) throw std::runtime_error("zip_close failed");
   std::string bytes;
   zip_source_open(buffer);
@@ -67,19 +80,31 @@
 }
 
 std::string withClaimedSize(std::string archive, const std::string& name, uint32_t size) {
-  // A two-byte little-endian field.
-  auto field = [&](size_t at) { return uint32_t(uint8_t(archive[at])) | uint32_t(uint8_t(archive[at + 1])) << 8; };
-  // Local headers (PK 3 4): name length at 26, name at 30, size at 22.
-  // Directory headers (PK 1 2): name length at 28, name at 46, size at 24.
-  for (auto [signature, lengthAt, nameAt, sizeAt] : {std::tuple{"PK\3\4", 26, 30, 22}, {"PK\1\2", 28, 46, 24}}) {
-    for (size_t at = archive.find(signature); at != std::string::npos; at = archive.find(signature, at + 4)) {
-      // A header matches only when its stored name has the same length and bytes as name.
-      if (archive.compare(at + nameAt, field(at + lengthAt), name) != 0 || field(at + lengthAt) != name.size())
-        continue;
-      // Little-endian: size 0x01020304 becomes bytes 04 03 02 01, in every matching header.
-      for (int i = 0; i < 4; ++i) archive[at + sizeAt + i] = static_cast<char>(size >> (8 * i));
+  // The end record (PK 5 6) closes the archive: directory offset at 16.
+  size_t end = archive.rfind("PK\5\6");
+  if (end == std::string::npos) throw std::runtime_error("zip end record not found");
+  bool found = false;
+  // Directory headers (PK 1 2) follow one another: size at 24, lengths of name, extra field and
+  // comment at 28, 30 and 32, local header offset at 42, name at 46. Walking them, rather than
+  // searching for signatures, leaves lookalikes in the entries' own bytes alone.
+  size_t at = numberAt(archive, end + 16, 4);
+  while (at < end && archive.compare(at, 4, "PK\1\2") == 0) {
+    size_t nameLength = numberAt(archive, at + 28, 2);
+    size_t next = at + 46 + nameLength + numberAt(archive, at + 30, 2) + numberAt(archive, at + 32, 2);
+    // A header matches only when its whole stored name equals name.
+    if (archive.compare(at + 46, nameLength, name) == 0) {
+      // Local header (PK 3 4): size at 22.
+      size_t local = numberAt(archive, at + 42, 4);
+      if (archive.compare(local, 4, "PK\3\4") != 0) throw std::runtime_error("zip local header not found: " + name);
+      // Little-endian: size 0x01020304 becomes bytes 04 03 02 01, in both headers of the entry.
+      for (size_t sizeAt : {at + 24, local + 22}) {
+        for (int i = 0; i < 4; ++i) archive[sizeAt + i] = static_cast<char>(size >> (8 * i));
+      }
+      found = true;
     }
+    at = next;
   }
+  if (!found) throw std::runtime_error("zip entry not found: " + name);
   return archive;
 }
 
